On a machine whose display adapter is not on the PCI bus, such as a board with graphics built into its chip or a USB display adapter, the adapter list shows the meaningless text "PCI  0x". The processor name is also missing on boards whose cpuinfo carries no model line. The hardware report is then useless on such machines. Name these adapters by what the system records about the hardware and its kernel driver, or by the device's own entry name if there is no such record. Give the board's model as the processor name where cpuinfo names none. PCI adapters must keep their present names.

display_adapters takes each card's device folder, reads the vendor and device files there and builds a name from the two ids. That works for a PCI device, but nothing checks that the ids were found. A missing file becomes an empty text through value_or(""), and the empty text goes through the same naming as a real id.

The result for a card without ids follows directly from those lines. With vendor empty, none of the three known ids matches, so maker becomes "PCI " with nothing after it. With device empty, and presumably no match in the PCI name list, the second half is "0x". The whole name is "PCI  0x", with two spaces. It claims a bus that the adapter is not on and identifies nothing. Two different adapters of this sort on one board would both get the same text.

cpu_name has a related gap. It accepts two keys from cpuinfo, "model name" and "Model", and returns nothing when neither has a value. Many 64-bit ARM kernels print only numeric implementer and part fields, so a cpuinfo text such as "CPU part : 0xd0c" gives no name at all. The header names "aarch64" as a possible architecture, so these machines are within what the class is meant to describe. The hardware report asks for both the processor name and the adapters, so on such a board both answers are poor.

The system does hold better answers. A device described by the device tree has an of_node link in its sysfs folder, and the compatible property there lists identifiers from the most specific to the most general. A bound device also has a driver link whose last part is the kernel driver's name. For the whole board, the device tree's model property holds a readable name, reachable as device-tree/model under the process table root. All of these are small files or links, so read_small_file and read_link can read them, and no outside program has to run.

I want the PCI path to say whether it applies. I therefore move the id reading, the maker choice and the final text into pci_adapter_name, which returns nothing when there is no vendor id. display_adapters can then try that first, fall back to other_adapter_name, and finally use slot. The alternative is another branch inside the loop, but the loop body would then mix two unrelated ways of naming with the duplicate check. With optionals, the order of preference is plain in three statements.

The moved PCI code keeps its expressions as they are. An adapter with a vendor id still gets the same maker prefix, the same lookup in the name list and the same "0x" form when the list has no entry. This matters because the comment there says that the build choice looks for the maker's name at the front. A vendor id with a missing device id also behaves as it does now, since only an empty vendor text counts as not being PCI. I do not want to widen that condition and alter names that callers already receive.

For the other adapters, I combine the hardware text and the driver as "hardware (driver)". Suppose a card has no vendor file, its compatible property holds "example,soc-display" and then "example,display", and its driver link ends in "soc-drm". Today the name is "PCI  0x"; with the new code it is "example,soc-display (soc-drm)". If only one of the two is known, that one stands alone. If neither is known, the name is slot, which is the last part of the device link, or the card's own name when there is no link.

A USB display adapter usually has no device tree node. The kernel binds its driver to a USB interface, and the product text belongs to the parent USB device. Opening ".." below the device link reaches that parent, because the system follows the link before it goes up. The path must not be normalized as text first, since that would lead back into the card's own folder. A product text of "Dock Display" with the driver "udl" gives "Dock Display (udl)".

Device tree properties need care because their texts end in a NUL byte, which trim does not remove as it only strips white space. A name that kept the NUL would look right in a terminal and still be wrong in the report. split_nul_list is already included for command lines and does the same job here, so device_tree_text uses it and returns the first item that is not blank. The same helper serves both compatible and model.

For the processor, the device tree is consulted only after the cpuinfo loop has found nothing, so any name returned today is still returned. The fallback is the board's model and not strictly that of the processor. I think that is acceptable, because "Model" in cpuinfo is itself a board name on the boards that print it, and the function already accepts it. Translating the implementer and part numbers would need a table that someone has to keep up to date. With the 0xd0c example and a model of "Example Board 4", the result changes from nothing to "Example Board 4"; without a device tree it remains nothing.

One effect on callers deserves a check. A compatible text may contain a chip maker's name, and the code that chooses a build probably searches adapter names for such words. The text would be truthful about the hardware, but whether the matching build suits an integrated chip still has to be checked there. I keep the text as the system records it.

Tests can derive from SystemMachine and point proc_root and drm_root at prepared folders. They should pin down the combined name, the driver alone, the product read through a linked USB interface, and the fallback to the entry name. A PCI card in the same folder should keep its exact present text. For the processor, one test should show that a model line in cpuinfo wins over the device tree, and another that the board name comes back without its trailing NUL.

@@ -75,7 +75,37 @@
 
 std::string trim(std::string_view s) { return std::string(text::trim(s)); }
 
+// The first text of a device tree property, which is a list of texts that
+// each end in a NUL.
+std::optional<std::string> device_tree_text(const fs::path& property) {
+  auto data = read_small_file(property);
+  if (!data) return std::nullopt;
+  for (const auto& item : split_nul_list(*data)) {
+    std::string v = trim(item);
+    if (!v.empty()) return v;
+  }
+  return std::nullopt;
+}
+
 std::atomic<const Machine*> g_override{nullptr};
+
+// The name of a display adapter that is not on the PCI bus: what the system
+// records about the hardware, then its kernel driver in brackets; the one
+// that is known when the other is not.
+std::optional<std::string> other_adapter_name(const fs::path& dev) {
+  // A board's own adapter: the most specific entry comes first.
+  auto hardware = device_tree_text(dev / "of_node" / "compatible");
+  if (!hardware) {
+    // A USB adapter's driver holds an interface; the product name is its
+    // parent's. The system follows the `dev` link before it goes up.
+    std::string product = trim(read_small_file(dev / ".." / "product").value_or(""));
+    if (!product.empty()) hardware = std::move(product);
+  }
+  std::optional<std::string> driver;
+  if (auto link = read_link(dev / "driver")) driver = link->filename().string();
+  if (hardware && driver) return *hardware + " (" + *driver + ")";
+  return hardware ? hardware : driver;
+}
 
 // The device's name from pci.ids: "<vendor id>  <name>" lines, each
 // followed by its devices as "\t<device id>  <name>".
@@ -95,6 +125,23 @@
     }
   }
   return std::nullopt;
+}
+
+// The name of a display adapter by its PCI ids; nothing when the device has
+// no vendor id, as it is not on the PCI bus then.
+std::optional<std::string> pci_adapter_name(const fs::path& dev, const fs::path& ids) {
+  std::string vendor = lower(trim(read_small_file(dev / "vendor").value_or("")));
+  if (vendor.empty()) return std::nullopt;
+  std::string device = lower(trim(read_small_file(dev / "device").value_or("")));
+  if (vendor.rfind("0x", 0) == 0) vendor.erase(0, 2);
+  if (device.rfind("0x", 0) == 0) device.erase(0, 2);
+  // The maker's name leads, as the build choice looks for it.
+  std::string maker = vendor == "10de"   ? "NVIDIA"
+                      : vendor == "1002" ? "AMD Radeon"
+                      : vendor == "8086" ? "Intel"
+                                         : "PCI " + vendor;
+  auto name = pci_device_name(ids, vendor, device);
+  return maker + " " + (name ? *name : "0x" + device);
 }
 
 }  // namespace
@@ -268,12 +315,14 @@
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = trim(std::string_view(line).substr(0, colon));
+    // "Model" is the name of the whole board, on boards that print it.
     if (key == "model name" || key == "Model") {
       std::string v = trim(std::string_view(line).substr(colon + 1));
       if (!v.empty()) return v;
     }
   }
-  return std::nullopt;
+  // Other boards list bare part numbers there; their device tree has the name.
+  return device_tree_text(proc_root() / "device-tree" / "model");
 }
 
 std::optional<std::uint64_t> SystemMachine::ram_bytes() const {
@@ -307,17 +356,9 @@
     std::string slot = read_link(dev).value_or(card).filename().string();
     if (std::find(seen.begin(), seen.end(), slot) != seen.end()) continue;
     seen.push_back(slot);
-    std::string vendor = lower(trim(read_small_file(dev / "vendor").value_or("")));
-    std::string device = lower(trim(read_small_file(dev / "device").value_or("")));
-    if (vendor.rfind("0x", 0) == 0) vendor.erase(0, 2);
-    if (device.rfind("0x", 0) == 0) device.erase(0, 2);
-    // The maker's name leads, as the build choice looks for it.
-    std::string maker = vendor == "10de"   ? "NVIDIA"
-                        : vendor == "1002" ? "AMD Radeon"
-                        : vendor == "8086" ? "Intel"
-                                           : "PCI " + vendor;
-    auto name = pci_device_name(pci_ids_path(), vendor, device);
-    names.push_back(maker + " " + (name ? *name : "0x" + device));
+    auto name = pci_adapter_name(dev, pci_ids_path());
+    if (!name) name = other_adapter_name(dev);
+    names.push_back(name.value_or(slot));
   }
   return names;
 }
